When a check on the temporary folders fails, its text is hard to use. Some modes come out in decimal, the case folders carry decimal names such as m448, and a folder that should have been refused is reported only as accepted. Failures about a folder's owner, mode or kind should show these as they stand on disk, with modes in the four-digit octal that chmod and the refusal messages use, and an unexpected acceptance should name the folder. Please also cover more modes, both for the refusal of the private folder and for OthersMayWriteIn.

These tests are about owners, modes and kinds of folders, so their failure text ought to speak in those terms. At present it does so unevenly. The source writes every mode in octal, but the output turns some of them into decimal and others into octal without the leading zero. Whoever reads a failed run has to convert numbers before the failure means anything.

The clearest case is the check on the private folder that PrivateTempFolder creates. It compares st.st_mode & 07777 with 0700u, and both sides are plain unsigned integers, so googletest prints them in decimal. If the folder had mode 0755, the failure would set 493 against 448. Neither number appears in the test, and neither looks like a mode.

The test of OthersMayWriteIn has the same trouble in its folder names. It builds them with std::to_string(c.mode), so the folder for mode 0700 is m448 and the one for 01777 is m1023. A later check looks up m448 by hand, and a comment exists only to explain the conversion. The same loop streams std::oct into its message, so a failing case there reads 700. One test therefore uses two notations for one value.

RefusalOf is the third weak spot. It turns the runtime_error into its text, which is good output when the wrong reason comes back. When nothing is thrown, however, it returns the bare word accepted and discards the path that PrivateTempFolder returned. That path is what I would want first, because it tells whether the private folder was taken or some other folder was used in its place.

I start with one notation for modes. ModeText masks with 07777 and writes four octal digits padded with zeros, so 0700 gives "0700" and 01777 gives "1777". Four digits is the right width because the existing refusal check already expects the words mode 0755. The test output and the refusal text then agree, and the expected substring can be built from the mode that the test has just set.

Streaming std::oct at each check would be the smaller step, but it does not reach the two values that EXPECT_EQ prints for itself. Those follow the type of the operands, so the operands have to be text. Comparing ModeText(st.st_mode) with "0700" is as strict as the present comparison: the mask is the same, and a setuid, setgid or sticky bit would show up as a first digit other than zero. With mode 0755 the failure now sets "0755" against "0700".

Mode alone is not enough, since the refusals also depend on owner and kind. Describe calls lstat on a host path and returns one sentence with the path, the kind, the uid and the mode. It has to be lstat rather than stat, because the refusal test plants a link, and stat would describe the folder behind that link. If lstat fails, the text says that the path cannot be examined, so a folder that has vanished does not produce an invented description.

I stream Describe after the checks instead of calling it beforehand. Googletest evaluates a streamed message only when the assertion fails, so a passing run does no extra lstat for it. It also means that the description shows the state after PrivateTempFolder has run. That suits the sticky case, where the question is what mode the shared folder has at that moment.

RefusalOf keeps its contract. The call moves into the return expression inside the try block, so a runtime_error still becomes its message and any other exception still escapes. Only the result without a throw changes, from accepted to, for uid 1000 in this sandbox, accepted T:\lifto-1000. The checks that use it look for phrases such as "not a plain folder" or "sticky", and a path of that form contains none of them, so an acceptance still fails the check.

With the notation settled, the refusal test can cover more than the single mode 0755. The header of PrivateTempFolder says that a private folder existing with another mode is an error, so I run 0750, 0755, 0770 and 0777 through the same check. For 0750 the expected phrase is mode 0750. I leave out modes with special bits or without the owner's read permission, because how the refusal text prints those still has to be checked.

The cases for OthersMayWriteIn grow for a similar reason. Its documented rule is that the folder belongs to someone else, or that its mode lets group or others write. Today group write appears only together with read and execute, as 0770, so 0720 isolates that bit. Mode 0711 adds execute alone for both classes, and 0777 adds the shared folder without the sticky bit. Mode 01755 has the sticky bit but no write for anyone else, so the answer there must be false.

The folder names now come from ModeText, which gives m0700 where m448 stood. The names stay distinct, because 01755 becomes m1755 while 0755 becomes m0755. The check that hands a folder to uid 4321 uses m0700 directly, and the comment about the conversion goes away since it explains nothing any more. I also assert that the folder is created and that chmod succeeds in this loop, so a set-up problem is not reported as a wrong answer from OthersMayWriteIn.

Two smaller places belong to the same purpose. The first check of the private folder reads its mode and owner but not its kind, so I add S_ISDIR there, with the description as its text. The test with a second user's sticky folder gets the description of that folder, because a failure there turns on its owner. The expected text with uid 65534 stays as it is, and the description prints the owner in the same numeric form.

What the tests should pin down is unchanged in direction: every existing expectation remains, and the new cases follow from the documented rules of the two functions. The new code needs the standard headers for stream formatting and string streams, and I include the string header because the helpers return std::string. The opening comment also has to say what RefusalOf returns for an accepted folder and how a failure describes one, otherwise it would tell only half of the behaviour.

@@ -5,8 +5,10 @@
  * world-writable folder mapped as drive T. PrivateTempFolder is then expected to create or reuse a
  * per-user subfolder named after the effective uid with mode 0700, and to throw runtime_error with
  * a reason when the folder's owner, mode or kind, or the parent's sticky bit, is wrong. RefusalOf
- * turns that throw into its message so each case can match a substring. Cases needing chown or a
- * second user run only as root or are skipped.
+ * turns that throw into its message so each case can match a substring, or names the folder that
+ * was accepted instead. Failed checks on a folder describe its kind, owner and mode as they are on
+ * disk, with modes in four octal digits as chmod and the refusals write them. Cases needing chown
+ * or a second user run only as root or are skipped.
  */
 #include "platform/SystemFolders.h"
 
@@ -14,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,14 +60,32 @@
   TempSetup() { chmod(shared.c_str(), 01777); }
 };
 
-// Only runtime_error is caught; any other exception escapes and fails the calling test.
+// The permission bits of a mode in four octal digits ("0700", "1777"), setuid, setgid and sticky
+// bits included. Compared as text, so that a failed check prints 0755 rather than 493.
+std::string ModeText(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << std::setfill('0') << std::setw(4) << (mode & 07777);
+  return text.str();
+}
+
+// What is at a host path, for the text of a failed check: "<path> is a folder of uid 0 with mode
+// 0700". A link is described itself, not the folder it points at.
+std::string Describe(const fs::path& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return path.string() + " cannot be examined";
+  const std::string kind = S_ISDIR(st.st_mode) ? "folder" : S_ISLNK(st.st_mode) ? "link" : "file";
+  return path.string() + " is a " + kind + " of uid " + std::to_string(st.st_uid) + " with mode " +
+         ModeText(st.st_mode);
+}
+
+// The reason of the refusal, or "accepted" and the folder returned when there is none. Only
+// runtime_error is caught; any other exception escapes and fails the calling test.
 std::string RefusalOf() {
   try {
-    PrivateTempFolder();
+    return "accepted " + PrivateTempFolder();
   } catch (const std::runtime_error& e) {
     return e.what();
   }
-  return "accepted";
 }
 
 TEST(SystemFolders, WindowsFolderWithoutTrailingBackslash) {
@@ -85,35 +108,39 @@
   EXPECT_EQ(PrivateTempFolder(), "T:\\lifto-" + std::to_string(geteuid()));
   struct stat st {};
   ASSERT_EQ(lstat(setup.privateFolder.c_str(), &st), 0);
-  // Masking with 07777 keeps the setuid, setgid and sticky bits, so any of them set would fail the
-  // 0700 check.
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << Describe(setup.privateFolder);
+  // ModeText keeps the setuid, setgid and sticky bits, so any of them set would fail the 0700
+  // check.
+  EXPECT_EQ(ModeText(st.st_mode), "0700");
   EXPECT_EQ(st.st_uid, geteuid());
   EXPECT_EQ(PrivateTempFolder(), "T:\\lifto-" + std::to_string(geteuid()));  // found again
 }
 
-// Each refusal is set up alone: wrong mode, then another owner when root can chown, then a planted
-// folder link, then a non-sticky parent.
+// Each refusal is set up alone: the wrong modes in turn, then another owner when root can chown,
+// then a planted folder link, then a non-sticky parent.
 TEST(SystemFolders, PrivateFolderWithWrongModeOwnerOrKindIsRefused) {
   TempSetup setup;
   ASSERT_TRUE(fs::create_directory(setup.privateFolder));
-  chmod(setup.privateFolder.c_str(), 0755);
-  EXPECT_THAT(RefusalOf(), HasSubstr("mode 0755"));
+  // The refusal names the mode found, in the same four digits as ModeText.
+  for (const mode_t mode : {0750u, 0755u, 0770u, 0777u}) {
+    ASSERT_EQ(chmod(setup.privateFolder.c_str(), mode), 0) << Describe(setup.privateFolder);
+    EXPECT_THAT(RefusalOf(), HasSubstr("mode " + ModeText(mode))) << Describe(setup.privateFolder);
+  }
   if (geteuid() == 0) {
     chmod(setup.privateFolder.c_str(), 0700);
     ASSERT_EQ(chown(setup.privateFolder.c_str(), 4321, 4321), 0);
-    EXPECT_THAT(RefusalOf(), HasSubstr("another user"));
+    EXPECT_THAT(RefusalOf(), HasSubstr("another user")) << Describe(setup.privateFolder);
   }
   fs::remove(setup.privateFolder);
   // The link points at the user's own home, yet it is still refused because it is a link rather
   // than a folder.
   fs::create_directory_symlink(setup.home.Home(), setup.privateFolder);  // planted link to elsewhere
-  EXPECT_THAT(RefusalOf(), HasSubstr("not a plain folder"));
+  EXPECT_THAT(RefusalOf(), HasSubstr("not a plain folder")) << Describe(setup.privateFolder);
   fs::remove(setup.privateFolder);
   // With the private folder gone and the parent's sticky bit cleared, the refusal can only come
   // from the parent's mode.
   chmod(setup.shared.c_str(), 0777);  // others could swap the private folder
-  EXPECT_THAT(RefusalOf(), HasSubstr("sticky"));
+  EXPECT_THAT(RefusalOf(), HasSubstr("sticky")) << Describe(setup.shared);
 }
 
 TEST(SystemFolders, ASharedTempFolderOfAnotherUserIsRefused) {
@@ -133,7 +160,7 @@
   // free.
   ASSERT_TRUE(test::AsSecondUser([&] { return rename(mine.c_str(), (theirs / "away").c_str()) == 0; }));
   ScopedVariable tmpdir("TMPDIR", theirs.c_str());
-  EXPECT_THAT(RefusalOf(), HasSubstr("belongs to another user (uid 65534)"));
+  EXPECT_THAT(RefusalOf(), HasSubstr("belongs to another user (uid 65534)")) << Describe(theirs);
 }
 
 // After the name is swapped, later operations must reach the folder that was checked, now at away,
@@ -182,24 +209,27 @@
   SandboxHome home;
   const struct {
     mode_t mode;
-    // Group write (0770), others write (0702) and 01777 all count; read or execute for group or
-    // others (0750, 0755) do not.
+    // Write for the group (0720, 0770) or for others (0702, 0777, 01777) counts; read or execute
+    // for them (0711, 0750, 0755) does not, nor does the sticky bit by itself (01755).
     bool others;
-  } cases[] = {{0700, false}, {0750, false}, {0755, false}, {0770, true}, {0702, true}, {01777, true}};
+  } cases[] = {
+      {0700, false}, {0711, false}, {0750, false}, {0755, false}, {01755, false},
+      {0720, true},  {0770, true},  {0702, true},  {0777, true},  {01777, true},
+  };
   for (const auto& c : cases) {
-    const fs::path folder = home.Home() / ("m" + std::to_string(c.mode));
-    fs::create_directory(folder);
-    chmod(folder.c_str(), c.mode);
-    // Printing the mode in octal makes a failing case read as 700 rather than 448.
-    EXPECT_EQ(OthersMayWriteIn(folder), c.others) << std::oct << c.mode;
+    // Named after the mode as chmod takes it: "m0700", "m1777".
+    const fs::path folder = home.Home() / ("m" + ModeText(c.mode));
+    ASSERT_TRUE(fs::create_directory(folder)) << Describe(folder);
+    ASSERT_EQ(chmod(folder.c_str(), c.mode), 0) << Describe(folder);
+    EXPECT_EQ(OthersMayWriteIn(folder), c.others) << Describe(folder);
   }
   // Neither a missing path nor system.ini counts as a folder others may write in.
   EXPECT_FALSE(OthersMayWriteIn(home.Home() / "missing"));
   EXPECT_FALSE(OthersMayWriteIn(home.Home() / "system.ini"));
   if (geteuid() == 0) {
-    // The folder for mode 0700 is named m448 because 0700 in octal is 448 in decimal.
-    ASSERT_EQ(chown((home.Home() / "m448").c_str(), 4321, 4321), 0);  // mode 0700, another owner
-    EXPECT_TRUE(OthersMayWriteIn(home.Home() / "m448"));
+    const fs::path foreign = home.Home() / "m0700";  // no write for others, but another owner
+    ASSERT_EQ(chown(foreign.c_str(), 4321, 4321), 0);
+    EXPECT_TRUE(OthersMayWriteIn(foreign)) << Describe(foreign);
   }
 }
 
